The probe's transmit key decides the same things in more than one place. Its constructor chooses between a channel cell and a plain Transmit key once for the view and again for the handler, repeats the card binding in both branches, and recovers the handler type with a cast that Toggle relies on. The list of queued notifications is separate from the code that runs them, where any id other than "Channel Busy" counts as "Card Ready". Make each of these choices once, so that extending the probe cannot leave the halves disagreeing. Reported lines and handling of today's notifications must stay the same.

The constructor of CProbeTransmitKey takes a cell flag and tests it twice. The first test builds the function data and the view, and the second, after the CRtFunction exists, picks CChannelCellHndlr or CTransmitHndlr. Nothing ties the two answers together except that both happen to test the same bool. A third kind of key, or a changed condition in one of the two tests, could put a cell handler over a plain view and still compile.

The two view branches also repeat the binding. Each sets m_wBindingKind to BIND_TRC and copies card->m_card when the card table has a card at the index. The only real differences are the function object, the m_wTxBindingKind of BIND_ABOVE that the cell needs, and the view class. With the shared steps written out twice, a reader has to compare the branches to find that out.

The last step of the constructor is a dynamic_cast of m_key->GetHandler() to CTransmitHndlr, stored in m_pKey. The comment above it says that Toggle dereferences the pointer directly, so an installed handler must be a CTransmitHndlr or derive from it. That is a rule about types kept in prose. If someone installs another handler, the cast gives null and the fault shows up only at the first press, far from its cause.

The notification side has the same weakness. PostNotification queues three ids: ChannelBusy, CardReady and SwitchToTrcBackup. RunPending then tests for ChannelBusy and sends everything else to OnCardReady. That is correct for the three ids of today, but the else branch is right only because of a condition written in another function. An id added to the queueing condition and forgotten in RunPending would be run as a card report, with its parameter masked to a card number that it may not contain.

For the key, I make the view and the handler together. A small struct, CKeyParts, holds a unique_ptr to CKeyView and a unique_ptr to CTransmitHndlr, and there is one function for each kind of key: MakeCellParts and MakeTransmitParts. The constructor then tests cell once and receives a matching pair. The shared binding moves into BindToCard, which both functions call, so the lines that remain in each function are what makes that kind of key different.

Typing the handler member as CTransmitHndlr rather than CKeyPressHndlr also removes the need for the cast. The constructor takes the raw pointer from parts.m_handler before it moves ownership into InstallHandler, which accepts a unique_ptr to the more general CKeyPressHndlr. CChannelCellHndlr derives from CTransmitHndlr, so both kinds fit, and a handler that does not fit is rejected by the compiler. Checking the cast result for null would be a smaller change, but it would only report the mistake at run time.

The order of construction shifts slightly. Today the CRtFunction is created first and the handler afterwards, while now the handler exists before the key takes the view. I do not expect this to matter, because InstallHandler is what attaches, registers and initialises a handler, and it still runs after the CRtFunction has its view. The cell handler can therefore still find its view and function data when InitHandler resolves the transmit channel.

A card index without a card needs care. Under the present lines GetCard gives null, the function keeps BIND_TRC as its binding kind, and its card reference stays as it was created. BindToCard sets the binding kind before it looks at the card and copies the reference only when the pointer is not null, so the result is the same for both kinds of key. I do not turn this case into an error, since the probe accepts it today.

For the notifications, I add a function, PendingWorkOf, that maps an id to an EPendingWork value: None, ChannelBusy or CardReady. PostNotification queues a notification when the answer is not None, and RunPending switches on the same answer. An id that should be queued has to be given work in that function, and a new kind of work needs its own case in the switch. A compiler that warns about unhandled enumerators would also point out a forgotten case.

I considered storing the work value in m_pending instead of the id, so that the mapping would run only once per notification. The queue's element type is a pair of uint32_t and intptr_t declared in the class, and changing it would spread the work beyond this implementation for little gain. The mapping is three comparisons' worth of code, so asking it again when a notification is taken out is cheap and cannot give a different answer.

The values show that the handling stays the same. ChannelBusy with parameter 0x0105 is queued today and calls UpdateChannelTransmitState with 5, because the mask is 0xFF. With the new lines PendingWorkOf answers ChannelBusy, and the same mask gives the same 5. SwitchToTrcBackup with parameter 0x1105 reaches OnCardReady today with 0x105 through the else branch. It now maps to EPendingWork::CardReady and arrives there with 0x105 as well. ReportState follows in both cases.

That second example also shows that a comment is imprecise. It says a switch names the new card in its low word, but the mask is 0x0FFF, so only the low 12 bits are used. The card table likewise counts only the low 12 bits of a card index or address. The mask is right, so I keep it and have the comment state what it does, with the example value beside it.

The None case in RunPending should never be reached, because PostNotification filters with the same function before it queues anything. I still spell it out so that the switch names every enumerator, and it goes on to the next notification without calling ReportState, since no work was done. The locking does not change: the test in PostNotification still comes after the reporter call, and RunPending still dispatches after the guarded take.

The tests should pin down that nothing observable moves. A plain Transmit key and a channel cell should each give the same press, release and state lines as before, and the cell should still report its activity indicators. Posting each of the three queued ids and then running the queue should reach the same handler with the masked value, while an unrelated id should still go to the reporter and leave the queue empty. The existing probe runs probably cover most of this, but I still have to check whether one of them exercises the switch to a backup card.

@@ -5,6 +5,9 @@
  * the channel's state word only when it differs from the last one written. m_lock guards the queue
  * alone; the pressed flag and the last reported state are used without it, so Toggle and
  * RunPending must share a thread.
+ *
+ * Each kind of key has one function that makes its view and its handler together, and PendingWorkOf
+ * alone says which notifications are queued and what kind of work each one brings.
  */
 #include "tests/rack/probe/CProbeTransmitKey.h"
 
@@ -16,6 +19,7 @@
 #include "model/functions/CChannelCell.h"
 #include "runtime/core/cards/CCardTable.h"
 #include "runtime/core/cards/CRtTrcInfo.h"
+#include "runtime/keys/core/CKeyView.h"
 #include "runtime/keys/core/CRtFunction.h"
 #include "runtime/keys/core/KeyPressFlow.h"
 #include "runtime/keys/radio/CChannelCellHndlr.h"
@@ -24,6 +28,22 @@
 #include "tests/rack/probe/CProbeReporter.h"
 
 namespace {
+
+// The work a notification brings to the main thread.
+enum class EPendingWork { None, ChannelBusy, CardReady };
+
+// PostNotification queues the ids that have work here, and RunPending runs
+// them by the same answer.
+EPendingWork PendingWorkOf(uint32_t id) {
+    if (id == NotifyId::ChannelBusy) {
+        return EPendingWork::ChannelBusy;
+    }
+    // A switch to a backup card is run as that card becoming ready.
+    if (id == NotifyId::CardReady || id == NotifyId::SwitchToTrcBackup) {
+        return EPendingWork::CardReady;
+    }
+    return EPendingWork::None;
+}
 
 // A channel cell's key view without a screen: it reports the indicator its
 // activity line shows whenever that changes.
@@ -49,37 +69,48 @@
     int m_nActivity = 179;
 };
 
+// The view and the handler of one kind of key, made together so that they match.
+struct CKeyParts {
+    std::unique_ptr<CKeyView> m_view;
+    std::unique_ptr<CTransmitHndlr> m_handler;
+};
+
+// Binds a key's function to the channel at the card index. Without a card
+// there, the function keeps the card reference it was created with.
+void BindToCard(CData& function, uint16_t cardIndex) {
+    function.m_wBindingKind = BIND_TRC;
+    const CCardDef* card = TheCardTable().GetCard(cardIndex);
+    if (card != nullptr) {
+        function.m_card = card->m_card;
+    }
+}
+
+// A channel cell that transmits on the channel it is bound to.
+CKeyParts MakeCellParts(CProbeReporter& reporter, uint16_t cardIndex) {
+    auto function = std::make_unique<CChannelCell>();
+    BindToCard(*function, cardIndex);
+    function->m_wTxBindingKind = BIND_ABOVE;
+    return {std::make_unique<CProbeCellView>(reporter, std::move(function)),
+            std::make_unique<CChannelCellHndlr>()};
+}
+
+// A plain Transmit key.
+CKeyParts MakeTransmitParts(uint16_t cardIndex) {
+    std::unique_ptr<CData> function = CreateFunctionObject(CTransmitBaseHndlr::kTypeTransmit);
+    BindToCard(*function, cardIndex);
+    return {std::make_unique<CProbeKeyView>(std::move(function)), std::make_unique<CTransmitHndlr>()};
+}
+
 }  // namespace
 
 CProbeTransmitKey::CProbeTransmitKey(CProbeReporter& reporter, uint16_t cardIndex, bool cell)
     : m_reporter(reporter), m_cardIndex(cardIndex) {
-    const CCardDef* card = TheCardTable().GetCard(cardIndex);
-    std::unique_ptr<CKeyView> view;
-    if (cell) {
-        auto data = std::make_unique<CChannelCell>();
-        data->m_wBindingKind = BIND_TRC;
-        data->m_wTxBindingKind = BIND_ABOVE;
-        if (card != nullptr) {
-            data->m_card = card->m_card;
-        }
-        view = std::make_unique<CProbeCellView>(reporter, std::move(data));
-    } else {
-        std::unique_ptr<CData> data = CreateFunctionObject(CTransmitBaseHndlr::kTypeTransmit);
-        data->m_wBindingKind = BIND_TRC;
-        if (card != nullptr) {
-            data->m_card = card->m_card;
-        }
-        view = std::make_unique<CProbeKeyView>(std::move(data));
-    }
-    m_key = std::make_unique<CRtFunction>(std::move(view));
-    if (cell) {
-        m_key->InstallHandler(std::make_unique<CChannelCellHndlr>());
-    } else {
-        m_key->InstallHandler(std::make_unique<CTransmitHndlr>());
-    }
-    // Not owned, and Toggle dereferences it directly, so a handler installed above must be a
-    // CTransmitHndlr or derive from it.
-    m_pKey = dynamic_cast<CTransmitHndlr*>(m_key->GetHandler());
+    CKeyParts parts = cell ? MakeCellParts(reporter, cardIndex) : MakeTransmitParts(cardIndex);
+    // Not owned: Toggle uses the handler through this pointer, while m_key owns it from
+    // InstallHandler on.
+    m_pKey = parts.m_handler.get();
+    m_key = std::make_unique<CRtFunction>(std::move(parts.m_view));
+    m_key->InstallHandler(std::move(parts.m_handler));
 }
 
 CProbeTransmitKey::~CProbeTransmitKey() = default;
@@ -90,7 +121,7 @@
     std::lock_guard guard(m_lock);
     // Called with m_lock held, so the reporter must not post back here.
     m_reporter.PostNotification(id, param);
-    if (id == NotifyId::ChannelBusy || id == NotifyId::CardReady || id == NotifyId::SwitchToTrcBackup) {
+    if (PendingWorkOf(id) != EPendingWork::None) {
         m_pending.emplace_back(id, param);
     }
 }
@@ -132,12 +163,18 @@
             m_pending.pop_front();
         }
         const auto [id, param] = next;
-        if (id == NotifyId::ChannelBusy) {
-            // The channel is the low byte: 0x0105 gives 5.
-            CTransmitBaseHndlr::UpdateChannelTransmitState(static_cast<uint16_t>(param & 0xFF));
-        } else {
-            // A switch names the new card in its low word.
-            m_statusHandlers.OnCardReady(static_cast<uint16_t>(param & 0x0FFF));
+        switch (PendingWorkOf(id)) {
+            case EPendingWork::ChannelBusy:
+                // The channel is the low byte: 0x0105 gives 5.
+                CTransmitBaseHndlr::UpdateChannelTransmitState(static_cast<uint16_t>(param & 0xFF));
+                break;
+            case EPendingWork::CardReady:
+                // The card is the low 12 bits: 0x1105 gives 0x105. A switch names the new card there.
+                m_statusHandlers.OnCardReady(static_cast<uint16_t>(param & 0x0FFF));
+                break;
+            case EPendingWork::None:
+                // PostNotification queues no such id.
+                continue;
         }
         ReportState();
     }
